When the video format or the paired-FPGA mode changes, multiview rows that were set before the change keep values worked out for the old format. Their window size still follows the old frame height, their sources are still coded for the old board mode, and an eight-window row on MX_MULTI_GUI keeps its old geometry. Rows already set through mxMvSetRow should match the new format as soon as mxMvInitFormat has run, without callers setting them again. Start lines and window positions that a caller gave in pixels stay as given.

mxMvSetRow turns a request into finished numbers at the moment of the call. For an ordinary row it divides mxFrameHeight() according to the size code. For the eight-window row it takes the start line and positions from unitHeight and unitWidth, and the layout code from mxVideoFormat(). In both cases it stores source codes that sourceCode computed with the row's current paired flag. The Row record then holds only these results.

mxMvInitFormat replaces paired on every row, and the Driver comment says that it also replaces the two units per format. It leaves the stored layouts alone, so a row that was set earlier mixes a new paired flag with sizes and codes from the old format. writeRow pushes the layout fields out every frame, so the stale numbers keep reaching the hardware until somebody calls mxMvSetRow for that row again. A row may also be reset around a format change, which would hide this, but that order still has to be checked. The record should be right either way.

Most of what is needed to work the values out again is already in the record. For an ordinary row, code is the size code's offset from MX_MV_SIZE_1_2, so the size follows from code and the new height. For the eight-window row, a count of N_GUI_WINDOW identifies it and the row number gives its start. The one missing piece is the source ids, because a source code cannot safely be turned back into an id: in paired mode several ids become black. I therefore keep the ids next to the codes.

I move the format-dependent arithmetic out of mxMvSetRow into one helper, fitToFormat, and call it both there and from mxMvInitFormat. Repeating the size formula in the format set-up would be shorter to write, but the two copies could drift apart. Calling mxMvSetRow again from mxMvInitFormat is worse: it would need the original pixel positions, whereas x holds half of them, and the eight-window path would go through the waitCount countdown, which belongs to callers after a reset.

Take an ordinary row set with MX_MV_SIZE_1_2 + 3 while the frame height is 1080. Its code is 3 and its size is 1080 / 5, which is 216. If the height becomes 720, the record still says 216 today; with the helper it becomes 144. For the eight-window row, unitWidth 240 gives steps of 120. If the new format makes unitWidth 160 and is one that is720 accepts, today's row keeps steps of 120 and code 8, while the refitted row has steps of 80 and code 9. For sources, SDI input 17 set outside paired mode keeps its own code today when paired mode comes on. Coding it again goes through the paired mapping, which makes SDI inputs above 16 black.

The start line and x of an ordinary row stay as they are. The caller chose them in pixels, and the driver has no rule for moving them, so a caller who wants another arrangement still has to set the row. Only rows with set true are refitted. A row that has been reset has no requested sources, so its ids would be meaningless, and it is waiting for its next layout anyway.

The order inside mxMvSetRow matters. The codes arrays are still filled before any field of the record changes, so a failed check leaves the previous layout and its ids intact, and the checks fire in the same order as before. In mxMvInitFormat, paired has to be replaced before the sources are coded again. The stored ids have already passed the range checks, which test the id before any mapping, so coding them again should not fail.

A test should set an ordinary row and an eight-window row, change the format, run mxMvInitFormat, and compare the next mxMvUpdate with the output after setting the same rows afresh. It should also switch paired mode with a source that becomes black, then switch back and expect the original code, which proves that the id was kept. Running mxMvInitFormat with nothing changed must leave size, positions and codes the same.

@@ -26,7 +26,8 @@
 constexpr u32 AUTO_KEY_PVW_CODE = 192, AUX_CODE = 193;
 
 // Holds one row of one output. fresh fixes its register addresses once; mxMvSetRow and mxMvReset
-// fill the layout fields; writeRow pushes them out every frame.
+// fill the layout fields, and mxMvInitFormat refits those of a set row; writeRow pushes them out
+// every frame.
 struct Row {
   // Set by mxMvInitFormat, and it is always false on output 4.
   bool paired = false;
@@ -45,12 +46,15 @@
   u32 size = 0, code = 0, start = 0;
   // x holds half the pixel position; source holds codes from sourceCode.
   u32 x[N_GUI_WINDOW] = {}, source[N_GUI_WINDOW] = {};
+  // The source ids mxMvSetRow was given, unmapped; mxMvInitFormat codes them again, since the codes
+  // depend on paired.
+  int ids[N_GUI_WINDOW] = {};
   u32 blank = 0;
 };
 
 struct Driver {
   Row rows[N_OUTPUT][N_ROW];
-  // mxMvInitFormat replaces these per video format; mxMvSetRow uses them only for the eight-window
+  // mxMvInitFormat replaces these per video format; fitToFormat uses them only for the eight-window
   // row.
   u32 unitWidth = 240, unitHeight = 136;  // of the eight-window row
 };
@@ -95,6 +99,25 @@
 
 bool is720(int format) { return format == 2 || format == 3; }
 
+// Fills the layout fields that follow from the video format: the size of an ordinary row from its
+// size code, and the whole geometry of the eight-window row. count must be set, and code too on an
+// ordinary row.
+void fitToFormat(Row& r) {
+  if (r.count == N_GUI_WINDOW) {
+    const Driver& d = driver();
+    r.size = GUI_WINDOW_SIZE;
+    r.start = d.unitHeight * static_cast<u32>(r.row);
+    r.code = is720(mxVideoFormat()) ? 9 : 8;
+    for (int i = 0; i < N_GUI_WINDOW; ++i) r.x[i] = d.unitWidth / 2 * static_cast<u32>(i);
+    return;
+  }
+  const u32 h = mxFrameHeight();
+  const u32 c = r.code;
+  // Here c is the size code's offset: 0..3 give h/2..h/5, then 4 gives 4h/9, 5 gives 2h/7, 6
+  // gives h/5, and anything else h/6. For h = 1080, c = 5 gives 308.
+  r.size = c <= 3 ? h / (c + 2) : c == 4 ? 4 * h / 9 : c == 5 ? 2 * h / 7 : c == 6 ? h / 5 : h / 6;
+}
+
 // The window source code of a source id. In the paired-FPGA mode the sources the second FPGA lacks
 // show black.
 u32 sourceCode(int id, bool paired) {
@@ -212,14 +235,10 @@
     }
     u32 codes[N_GUI_WINDOW];
     for (int i = 0; i < N_GUI_WINDOW; ++i) codes[i] = sourceCode(sources[i], r.paired);
-    const Driver& d = driver();
-    r.size = GUI_WINDOW_SIZE;
-    r.start = d.unitHeight * static_cast<u32>(row);
-    r.code = is720(mxVideoFormat()) ? 9 : 8;
     r.count = N_GUI_WINDOW;
     for (int i = 0; i < N_GUI_WINDOW; ++i) {
-      r.x[i] = d.unitWidth / 2 * static_cast<u32>(i);
       r.source[i] = codes[i];
+      r.ids[i] = sources[i];
     }
   } else {
     // The array is zero-filled, so windows beyond count get source code 0 along with x 0.
@@ -228,19 +247,16 @@
       MX_CHECK(0 <= xs[i] && xs[i] < 4096);
       codes[i] = sourceCode(sources[i], r.paired);
     }
-    const u32 h = mxFrameHeight();
-    const int c = size - MX_MV_SIZE_1_2;
-    // Here c is the size code's offset: 0..3 give h/2..h/5, then 4 gives 4h/9, 5 gives 2h/7, 6
-    // gives h/5, and anything else h/6. For h = 1080, c = 5 gives 308.
-    r.size = c <= 3 ? h / static_cast<u32>(c + 2) : c == 4 ? 4 * h / 9 : c == 5 ? 2 * h / 7 : c == 6 ? h / 5 : h / 6;
     r.start = static_cast<u32>(start);
-    r.code = static_cast<u32>(c);
+    r.code = static_cast<u32>(size - MX_MV_SIZE_1_2);
     r.count = count;
     for (int i = 0; i < N_WINDOW; ++i) {
       r.x[i] = i < count ? static_cast<u32>(xs[i]) / 2 : 0;
       r.source[i] = codes[i];
-    }
-  }
+      r.ids[i] = i < count ? sources[i] : 0;
+    }
+  }
+  fitToFormat(r);
   r.set = true;
 }
 
@@ -281,6 +297,12 @@
   const u32 units = (mxFrameWidth() + 127) / 128;
   eachRow([&](Row& r) {
     r.paired = r.output != GUI && mxPairedFpga();
+    if (r.set) {
+      // A row set under the previous format follows the new one. The start line and positions of an
+      // ordinary row are the caller's pixels and stay.
+      for (int i = 0; i < r.count; ++i) r.source[i] = sourceCode(r.ids[i], r.paired);
+      fitToFormat(r);
+    }
     if (r.row == 0) {
       // Only row 0 of each output carries the format words, at R − 0x80.
       const u32 words[4] = {1, mxFrameHeight() + 4, 0, MV_FORMAT_LAST_LINE};
